The demo scene's toast and dice handle interrupted animations badly. Tapping the button again while the toast is up restarts its entrance from transparent, so quick taps make it blink. Stopping the dice in mid-roll leaves it at whatever size the roll had reached. The faded-out toast also still takes presses meant for the board below.

A repeated tap should update the message and restart the three-second wait without replaying the entrance. A tap during the fade-out should bring the toast straight back to full view. A stopped dice should return to full size, and the toast should never block presses.

The three faults share one cause: the scene plays its clips as if each one always ran from a clean start to its end. OnTapButtonClick plays UIShowToast on every tap, whatever the toast is doing at that moment. The dice leaves RollAnim for a state that has no clip. The toast's CanvasGroup sets only its alpha, so the object keeps taking presses after the hide clip has made it transparent.

The show clip lasts 0.25 seconds and drives alpha linearly from 0 to 1 and scale from 0.8 to 1. ClipPlayer::Play restarts a clip from its beginning and replaces the one that is playing. A tap half a second after the previous one therefore finds the toast at alpha 1 and scale 1, and the restart takes it back to alpha 0 and scale 0.8. With a tap every 0.2 seconds, the alpha never gets past about 0.8, so the toast never fully appears while the user keeps tapping.

Whether the toast is already up can be read from state that the page holds. hideRoutine is started on each tap, waits three seconds, plays the hide clip and ends. While it is running, the toast is either fully shown or still in its entrance, and in both cases the right thing is to leave the clip player alone. I can test hideRoutine.IsRunning() for that, as long as I do it before StopRoutine is called. The message is still replaced and the timer is still restarted, so the three seconds count from the latest tap as they do today.

That leaves the case where the timer has ended and UIHideToast is playing. The hide clip moves alpha from 1 to 0 and has no scale track. A tap 0.1 seconds into it finds alpha at about 0.6, and today's code drops that to 0 before fading in again. I want the toast to go to full view instead. Stopping the player and sampling UIShowToast at normalised time 1 applies alpha 1 and scale 1, which is the pose that the entrance would end in.

A smoother option is to fade in from the alpha at which the hide clip was interrupted. ClipPlayer can play a clip only from its start, so that would mean building a new clip with a different starting alpha for each interruption and registering it under a name that is already taken. That is a lot of machinery for a fade of a quarter of a second. Going from 0.6 straight to 1 is a small step in the direction the user expects, whereas falling to 0 first is the blink I want to remove.

When neither the timer nor the hide clip is running, the toast is hidden, and UIShowToast plays from its start as before. This covers the first tap and any tap after the fade-out has finished. It also covers a page that was disabled while its toast was up: the routine stops with the component, so the next tap plays the entrance again, which is what happens now.

The dice has a similar problem. RollAnim loops every 0.4 seconds, with scale going from 1 to 0.85 and back. The second click sets STATE to 6, the any-state transition enters Face, and Face has no clip. Nothing in the controller writes the scale after that, so the dice probably keeps the last value that the roll applied. Stopped 0.2 seconds into a cycle, it stays at 0.85 until the next roll. I give Face a short clip whose scale curve is constant at 1, so entering the state restores the size wherever the roll was cut off.

I considered making the roll finish its cycle through an exit time on the transition. That would delay the response to the click by up to 0.4 seconds, and the any-state transition would also apply its exit time to Idle. Setting the scale in OnDiceButtonClick would not work reliably either, because the Animator may still sample the roll once more before it changes state. Keeping the correction in the target state avoids that ordering question. Idle stays without a clip: it is the default state, the click handler never sends the dice back to it, and a resting dice should not have a property written on each frame.

The presses are a matter of CanvasGroup defaults. blocksRaycasts is true unless it is changed, and the toast is 480 by 72 units, placed 100 units below the top of the canvas, where the board is drawn. Before the first tap and after each fade-out it is an invisible area that can take presses. Setting blocksRaycasts to false fixes that, and it also lets presses through while the message is visible, which suits a toast with nothing to press. Deactivating the object after the fade would cover only the hidden periods and would need another wait in HideToast.

The clips now carry assumptions that other code relies on. Bringing the toast back depends on the last frame of the show clip being the full pose, and the Face clip must write the same property as the roll. For that reason I move the toast clips and the dice controller into small helpers in the unnamed namespace, next to the function that brings the toast up. The clip names become constants, since they are now used for playing, querying and sampling. The names, durations and curves of the existing clips do not change, and neither do the state names and conditions.

One difference is noticeable from outside. ClipPlayer::Played() records each call to Play, so a second tap within the three seconds no longer adds another UIShowToast entry. The retained drawing test calls OnTapButtonClick at frame 100 of its loop, and a single tap still plays the entrance. Any test that counts entrances over several quick taps would have to be checked, although I would not expect one to depend on the blink.

Tests should tap twice half a second apart and check that alpha stays at 1, the message shows the new count and UIShowToast was played once. Another should tap 0.1 seconds into UIHideToast and expect alpha 1, scale 1 and no clip playing, then a new hide three seconds later. For the dice, stopping the roll near its middle should give scale 1 once Face has been entered. A last check should confirm that the toast's CanvasGroup does not block raycasts, either before a tap or while the message is shown.

@@ -75,6 +75,48 @@
     return t;
 }
 
+constexpr const char* ShowToastClip = "UIShowToast";
+constexpr const char* HideToastClip = "UIHideToast";
+
+// Showing ends at full alpha and scale, the pose RaiseToast goes back to; hiding only fades.
+void AddToastClips(ClipPlayer* toast) {
+    AnimationClip show(ShowToastClip, 0.25f);
+    show.Track("", AnimProperty::Alpha, AnimationCurve::Linear(0, 1));
+    show.Track("", AnimProperty::Scale, AnimationCurve::EaseInOut(0.8f, 1));
+    toast->AddClip(show);
+    AnimationClip hide(HideToastClip, 0.25f);
+    hide.Track("", AnimProperty::Alpha, AnimationCurve::Linear(1, 0));
+    toast->AddClip(hide);
+}
+
+// Brings up a toast that is hidden (with its entrance) or fading out (straight to full view).
+void RaiseToast(ClipPlayer* toast) {
+    if (!toast->IsPlaying(HideToastClip)) {
+        toast->Play(ShowToastClip);
+        return;
+    }
+    toast->Stop();
+    toast->Sample(ShowToastClip, 1);
+}
+
+// The dice rolls while STATE is 0 and rests on its face while STATE is above 0.
+std::shared_ptr<AnimatorController> MakeDiceController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("STATE", AnimatorParameterType::Int, -1);
+    controller->AddState("Idle");
+    AnimationClip roll("RollAnim", 0.4f, WrapMode::Loop);
+    roll.Track("", AnimProperty::Scale, AnimationCurve::Piecewise({{0, 1}, {0.5f, 0.85f}, {1, 1}}));
+    controller->AddState("RollAnim", roll);
+    // A roll can be stopped at any scale, so the face sets the full size again.
+    AnimationClip face("FaceAnim", 0.1f);
+    face.Track("", AnimProperty::Scale, AnimationCurve::Constant(1));
+    controller->AddState("Face", face);
+    controller->AddAnyStateTransition("RollAnim", {{"STATE", AnimatorConditionMode::Equals, 0}});
+    controller->AddAnyStateTransition("Face", {{"STATE", AnimatorConditionMode::Greater, 0}});
+    controller->AddAnyStateTransition("Idle", {{"STATE", AnimatorConditionMode::Less, 0}});
+    return controller;
+}
+
 void PlaceTopLeft(GameObject* o, Gfx::Vec2 topLeft, Gfx::Vec2 size) {
     UiFactory::Rect(o)->Place({0, 1}, {topLeft.x, -topLeft.y}, size);
 }
@@ -89,7 +131,8 @@
     }
     toastText->text = "Tapped <b>" + std::to_string(taps) + "</b> times";
     toast->gameObject()->SetActive(true);
-    toast->Play("UIShowToast");
+    // While the hide timer runs the toast is up or on its way up: only the timer starts again.
+    if (!hideRoutine.IsRunning()) RaiseToast(toast.get());
     StopRoutine(hideRoutine);
     hideRoutine = StartRoutine(HideToast());
 }
@@ -104,7 +147,7 @@
 
 Routine DemoPage::HideToast() {
     co_await WaitForSeconds(3);
-    toast->Play("UIHideToast");
+    toast->Play(HideToastClip);
 }
 
 void DemoPage::Update() {
@@ -136,18 +179,8 @@
         diceImage->sprite = Sprite::FromAsset("dice/dice_6.svg");
         PlaceTopLeft(diceImage->gameObject(), {616, 6}, {72, 72});
         auto* diceButton = diceImage->gameObject()->AddComponent<Button>();
-        auto controller = std::make_shared<AnimatorController>();
-        controller->AddParameter("STATE", AnimatorParameterType::Int, -1);
-        controller->AddState("Idle");
-        AnimationClip roll("RollAnim", 0.4f, WrapMode::Loop);
-        roll.Track("", AnimProperty::Scale, AnimationCurve::Piecewise({{0, 1}, {0.5f, 0.85f}, {1, 1}}));
-        controller->AddState("RollAnim", roll);
-        controller->AddState("Face");
-        controller->AddAnyStateTransition("RollAnim", {{"STATE", AnimatorConditionMode::Equals, 0}});
-        controller->AddAnyStateTransition("Face", {{"STATE", AnimatorConditionMode::Greater, 0}});
-        controller->AddAnyStateTransition("Idle", {{"STATE", AnimatorConditionMode::Less, 0}});
         auto* animator = diceImage->gameObject()->AddComponent<Animator>();
-        animator->controller = controller;
+        animator->controller = MakeDiceController();
         page->dice = animator;
         diceButton->onClick.AddListener([page] { page->OnDiceButtonClick(); }, "DemoPage.OnDiceButtonClick");
 
@@ -224,17 +257,13 @@
         Image* toastBg = UiFactory::CreateImage(canvas, "Toast", Style::Palette::Success);
         toastBg->cornerRadius = 20;
         PlaceTopLeft(toastBg->gameObject(), {120, 100}, {480, 72});
-        toastBg->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+        auto* toastGroup = toastBg->gameObject()->AddComponent<CanvasGroup>();
+        toastGroup->alpha = 0;
+        toastGroup->blocksRaycasts = false;  // presses go through to the board, shown or not
         page->toastText =
             Label(toastBg->gameObject(), "Message", "", 28, {0, 0}, {480, 72}, TextAnchor::MiddleCenter);
         auto* toastAnims = toastBg->gameObject()->AddComponent<ClipPlayer>();
-        AnimationClip show("UIShowToast", 0.25f);
-        show.Track("", AnimProperty::Alpha, AnimationCurve::Linear(0, 1));
-        show.Track("", AnimProperty::Scale, AnimationCurve::EaseInOut(0.8f, 1));
-        AnimationClip hide("UIHideToast", 0.25f);
-        hide.Track("", AnimProperty::Alpha, AnimationCurve::Linear(1, 0));
-        toastAnims->AddClip(show);
-        toastAnims->AddClip(hide);
+        AddToastClips(toastAnims);
         page->toast = toastAnims;
 
         auto* click = canvas->AddComponent<AudioSource>();
